`run_job` sets up its print in a helper that returns the sequence images and the bands together. The bands keep a reference to those images, so the print is correct only when the compiler elides the move on return. The language permits that elision but does not require it, and without it the bands refer to images that no longer exist. The sequential streamed run repeats the same set-up by hand. Make both runs keep the images in place for as long as their bands are used, through one shared set-up. Prints, stage messages, hook order and failures must stay as they are.

`prepare_job` builds a local `PreparedJob p`, reads the sequence into `p.sequence`, emplaces `p.bands` over `p.sequence.images`, and returns `p`. The constructor of `PrintBands` documents that it keeps the picture by reference and reads it while bands are computed. So `p.bands` depends on the address of the vector object inside `p`, and not just on the pixels that the vector owns.

Returning a named local is a case where the compiler may construct the object directly in the caller, but the standard does not promise it. When the compiler does not, `PreparedJob` is moved by its implicit move constructor. The vector's elements travel to the new object, while the moved `PrintBands` still refers to the vector inside the local `p`, which is destroyed when `prepare_job` returns. Every later rendering of the bands in `run_job` then reads through a dangling reference.

Take a sequence of 12 images with `band_rows` at 0. With elision, the `p` in `run_job` is the same object that `prepare_job` filled, so the bands find their 12 images. Without elision, `run_job` holds a vector of 12 images that nobody refers to, and its bands refer to a vector in a dead stack frame. `render_print` then has undefined behaviour. It might crash, or it might lay garbage into the print, and nothing in the code would point to the cause.

Common compilers probably elide this return in ordinary builds, which is why the weakness is easy to miss. It is still fragile. A build with elision switched off is enough to break it, and so is a harmless-looking rearrangement of `prepare_job`, such as a second return statement with another object. Correctness should not rest on an optimisation when the dependency can be expressed in the type.

The second half of the problem is duplication. `stream_read_job` receives a sequence that has been read, calls `after_read`, reports "Creating canvas...", computes the geometry from the image count and the first image's format, and builds a `PrintBands` over the images. `prepare_job` does the same things in the same order. The streamed version is safe, because its `sequence` parameter and its `bands` stay in one scope, but the two copies have to be kept in step by hand, and so do their release steps.

I therefore want one small class, `SequencePrint`, that owns the sequence and the bands laid from it. Its constructor takes the `SequenceImages` by value and moves them into a member, and only then creates the bands over that member. By the time anything refers to the vector, the vector has reached its final address. Copying is deleted, which also suppresses the implicit moves, so returning a named `SequencePrint` from a helper no longer compiles.

I considered smaller repairs. Deleting the move of `PreparedJob` alone does not work, since `return p` needs an accessible move even where it is elided. Holding the `PreparedJob` behind a `std::unique_ptr` would fix the address, but it adds an allocation and leaves the duplicate in `stream_read_job`. Emplacing the bands in `run_job` after the helper returns would also be correct, but it would split the set-up and keep two copies of it. Changing `PrintBands` to share ownership of its images would reach well outside this job.

The direction check and the reading move into `run_job` itself. They were the only other work in `prepare_job`, and a streamed run arrives at `stream_read_job` with its direction and sequence already settled. What the two runs really share starts at the moment the sequence has been read, so that is where the class starts. `run_job` passes 0 for `band_rows` as it does now, and the streamed run passes `files.band_rows`.

The order of observable events needs care. At present `run_job` checks the direction, reports "Reading images...", reads, calls `after_read`, reports "Creating canvas...", and only then computes the geometry, which may show an error through `prompt`. With the class, the reading finishes before the constructor runs, and the constructor calls the hook, reports the stage and computes the geometry in that sequence. The image count and format used to be taken just before `after_read` in `run_job` and are now taken just after it. That makes no difference, because the hook receives no arguments and cannot reach the images.

Failures keep their behaviour too. If `after_read` throws, or `report` finds the run cancelled, or the geometry refuses the job, the exception leaves the constructor and the already constructed members are destroyed. I declare `sequence_` before `bands_`, so the bands are destroyed first and never outlive the images. The exception passes through unchanged, since nothing here catches it.

Releasing early is worth keeping. `stream_read_job` drops the images before `finish_files`, so the whole sequence is not held in memory while the files are completed. `release_images` does what `release_sequence` does today: it resets the bands, then clears the vector and shrinks it. In the streamed run the bands are now dropped at that point as well, whereas today they stay alive with an empty picture until the function returns. That is safe because `figures_of` has already copied the pitch and the size into `result`, and the sink made by `band_writer` is a temporary of the `stream_print` call.

The colour profile outlives the images in both runs. `run_job` shows it to `before_calibrate` and later moves it into the result, so the class offers a const view and a `take_icc_profile` that hands it over. `release_images` leaves the profile alone, so taking it after the release works as it does now. The streamed run copies the profile into its `WriteOptions` before any file is opened, exactly as before.

As a second input, consider a streamed run of three images with `band_rows` at 64 that goes through `stream_read_job`. Today the geometry gets a count of 3, and `PrintBands` gets the parameter's vector and 64. With the class, the geometry gets the same 3 and the same format, and `PrintBands` gets the member vector and the same 64. The writers are opened after the same stage messages and receive the same rows, so the files' contents do not change.

For tests, the existing checks on prints, profiles and stages should pass untouched, as no caller sees a different signature or result. The useful addition is a build of those tests with constructor elision disabled and an address sanitizer on, where `run_job` on a small sequence should give the same image as an ordinary build. A check that `after_read` comes between "Reading images..." and "Creating canvas..." in both runs would pin down the shared set-up. I also include `<vector>`, because the class names `std::vector` directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "base/error.h"
@@ -73,59 +74,69 @@
                            job.tpos, target_steps(job.hppi, job.lpic), prompt);
 }
 
-// The stages up to the canvas: the sequence read, and its print ready to be computed band by
-// band.
-struct PreparedJob {
-    std::string direction;
-    SequenceImages sequence;
-    std::optional<PrintBands> bands;
+// A sequence that has been read and its print, ready to be computed band by band. The bands
+// refer to the images held here, so the object stays where it was made: it is neither copied
+// nor moved.
+class SequencePrint {
+  public:
+    // The stage from the end of the reading up to the canvas: calls after_read, reports
+    // "Creating canvas..." and sets up the bands. `band_rows` as PrintBands takes it.
+    SequencePrint(const EngineJob& job, SequenceImages sequence, Prompt& prompt,
+                  const JobRunHooks& hooks, std::size_t band_rows)
+        : sequence_(std::move(sequence)) {
+        if (hooks.after_read) {
+            hooks.after_read();
+        }
+        report(hooks, "Creating canvas...");
+        const std::vector<Image>& images = sequence_.images;
+        const CanvasGeometry g = job_canvas(job, static_cast<std::int64_t>(images.size()),
+                                            images.front().format(), prompt);
+        bands_.emplace(g, images, job.lpic, job.hppi, band_rows);
+    }
+    SequencePrint(const SequencePrint&) = delete;
+    SequencePrint& operator=(const SequencePrint&) = delete;
+
+    // Valid until release_images().
+    const PrintBands& bands() const { return *bands_; }
+    const std::vector<std::uint8_t>& icc_profile() const { return sequence_.icc_profile; }
+    std::vector<std::uint8_t> take_icc_profile() { return std::move(sequence_.icc_profile); }
+
+    // Frees the images once they have been laid, and the bands that refer to them.
+    void release_images() {
+        bands_.reset();
+        sequence_.images.clear();
+        sequence_.images.shrink_to_fit();
+    }
+
+  private:
+    SequenceImages sequence_;
+    std::optional<PrintBands> bands_;  // after the images, so that it is destroyed first
 };
-
-PreparedJob prepare_job(const EngineJob& job, const std::string& seqpath, Prompt& prompt,
-                        const JobRunHooks& hooks, std::size_t band_rows) {
-    PreparedJob p;
-    p.direction = chkdir(seqpath, job.direction, prompt);
-
-    report(hooks, "Reading images...");
-    p.sequence = readim(job.fw, job.fh, job.lpic, job.vppi, job.imformat, p.direction, seqpath,
-                        prompt, ColourReport{hooks.on_colour_note, hooks.on_colour_warning},
-                        progress_of(hooks), cancel_of(hooks));
-    const PixelFormat mode = p.sequence.images.front().format();
-    const auto nim = static_cast<std::int64_t>(p.sequence.images.size());
-    if (hooks.after_read) {
-        hooks.after_read();
-    }
-
-    report(hooks, "Creating canvas...");
-    p.bands.emplace(job_canvas(job, nim, mode, prompt), p.sequence.images, job.lpic, job.hppi,
-                    band_rows);
-    return p;
-}
-
-void release_sequence(PreparedJob& p) {
-    p.bands.reset();
-    p.sequence.images.clear();
-    p.sequence.images.shrink_to_fit();
-}
 
 }  // namespace
 
 JobResult run_job(const EngineJob& job, const std::string& seqpath, Prompt& prompt,
                   const JobRunHooks& hooks) {
-    PreparedJob p = prepare_job(job, seqpath, prompt, hooks, 0);
-    const PrintBands& bands = *p.bands;
+    const std::string direction = chkdir(seqpath, job.direction, prompt);
+    report(hooks, "Reading images...");
+    SequenceImages sequence =
+        readim(job.fw, job.fh, job.lpic, job.vppi, job.imformat, direction, seqpath, prompt,
+               ColourReport{hooks.on_colour_note, hooks.on_colour_warning}, progress_of(hooks),
+               cancel_of(hooks));
+    SequencePrint print(job, std::move(sequence), prompt, hooks, 0);
+    const PrintBands& bands = print.bands();
 
     report(hooks, "Interlacing...");
     report(hooks, "Calibrating...");
     if (hooks.before_calibrate) {
-        hooks.before_calibrate(render_canvas(bands), p.sequence.icc_profile);
+        hooks.before_calibrate(render_canvas(bands), print.icc_profile());
     }
     JobResult result;
     result.image = render_print(bands, progress_of(hooks), cancel_of(hooks));
     result.lpic = bands.realised_lpic();
-    release_sequence(p);
-    result.icc_profile = std::move(p.sequence.icc_profile);
-    result.direction = p.direction;
+    print.release_images();
+    result.icc_profile = print.take_icc_profile();
+    result.direction = direction;
     return result;
 }
 
@@ -228,14 +239,9 @@
 StreamedJob stream_read_job(const EngineJob& job, Prompt& prompt, const JobRunHooks& hooks,
                             const StreamedOutput& files, const std::string& direction,
                             SequenceImages sequence) {
-    if (hooks.after_read) {
-        hooks.after_read();
-    }
-    report(hooks, "Creating canvas...");
-    const CanvasGeometry g = job_canvas(job, static_cast<std::int64_t>(sequence.images.size()),
-                                        sequence.images.front().format(), prompt);
-    PrintBands bands(g, sequence.images, job.lpic, job.hppi, files.band_rows);
-    const WriteOptions options{job.hppi, job.vppi, sequence.icc_profile};
+    SequencePrint print(job, std::move(sequence), prompt, hooks, files.band_rows);
+    const PrintBands& bands = print.bands();
+    const WriteOptions options{job.hppi, job.vppi, print.icc_profile()};
 
     report(hooks, "Interlacing...");
     OpenFiles f = open_canvas_file(bands, files, options);
@@ -244,8 +250,7 @@
     stream_print(bands, f.canvas != nullptr, band_writer(bands, f), progress_of(hooks), {},
                  cancel_of(hooks));
     const StreamedJob result = figures_of(bands, direction);
-    sequence.images.clear();
-    sequence.images.shrink_to_fit();
+    print.release_images();
     finish_files(f, hooks, files);
     return result;
 }
